A protected name can itself be a symbolic link to a file somewhere else, for example a journal kept on another disk. When that linked file does not exist yet, giving its own path as an output path is not recognised as reaching a protected file, although writing there would create the file the ledger's link points to. Such a path should count as reaching a protected file before anything is opened, also when the protected link leads there through further links, or when the output path is itself a link to it. Answers for targets that exist should stay as they are.

reachesProtectedFile ends with a comparison by identity: it takes fileIdentity(path) and, if that gives a value, asks isProtectedFile about it. isProtectedFile lists files.folder, skips names that protectsName does not accept, and compares the identity of each remaining entry with the one it was given. Since fileIdentity follows links, a protected entry that is a link to an existing file elsewhere is compared by that file's device and inode. So an output path that names the linked file directly is recognised, provided the file exists.

The comparison has nothing to work with when the file is missing. In that case fileIdentity(path) is empty, and the expression target && isProtectedFile(files, *target) is false whatever the protected folder contains. The protected entry is then a dangling link, so its own fileIdentity is empty too. The header already treats dangling links as important in the other direction, where the output path is a link to a protected name that is not there yet. The need here is the mirror image: the protected name is the link, and the output path is the place where it ends.

Take "." as the folder, with a protected name books.db-journal that is a link to /data/journal, where /data exists and journal does not. For the path /data/journal, the walk stops at once because the path is no link, target is empty, and the answer today is false. Under the new rule, the links from ./books.db-journal end at /data/journal, both paths have the name journal in the same folder, and the answer is true. For /data/report.txt, also missing, the names differ and the answer is still false.

The callers make an early answer worthwhile. The code for output files asks reachesProtectedFile first and applies isProtectedFile to what it has opened. Once the open has created /data/journal, the protected link is no longer dangling, so the second check probably does match, but by then an empty file stands where the storage expects either its own journal or none. Refusing by path before the open avoids that leftover. The device settings also ask the path question, so they get the same answer.

A missing file has no inode, so I compare the place where it would be created: the identity of its folder together with its last name. Comparing plain strings would be simpler, but it would treat /data/journal and /data/./journal as different paths. The header already compares the protected folder by device and inode for that reason, and samePlace applies the same principle to any two paths. If the folder of the path does not exist, samePlace answers false, which is harmless because no file could be created there anyway.

On the protected side, a link may lead to another link, so comparing only its first target would miss the file at the end. endOfLinks follows the chain within kMostLinksFollowed and returns the path at which it stops, or nothing when the chain is longer, as it is for links that form a loop. On the output side, reachesProtectedFile already walks the links of the path, and after that walk step holds the last path reached. I pass step to the new comparison instead of path, so an output link that leads to /data/journal is recognised as well.

Both questions need the same listing of protected entries, so I move the opendir loop into anyProtectedPath, which takes the condition as a function. isProtectedFile becomes that listing with the identity comparison and keeps its result, including false when the folder cannot be listed. The alternative is a second copy of the loop, and the two copies could drift apart on which names they skip. The helper takes a std::function, so I include the functional header directly.

The new comparison runs only when fileIdentity(path) is empty. An existing target still goes to isProtectedFile alone, so its answer does not change. A new output file now costs one listing of the protected folder, which an existing output file already costs today. An ordinary protected file cannot cause a false refusal, because it ends at its own path and the rule on names already covers that path. The list of cases in the header does not spell out this one, so it deserves a line there at some later point.

A test should create a protected name as a link to a missing file in a second folder and expect true for that file's path, for another spelling of the path, and for an output link that leads to it. It should also cover a protected link that goes through an intermediate link, and expect false for a different missing name in the same second folder. A protected link that points to itself should leave an unrelated path accepted and the check should still finish. Finally, once the linked file has been created, the answer should remain true, this time through its identity.

@@ -1,5 +1,5 @@
-// Checking paths against the protected files, by name through links and
-// by identity.
+// Checking paths against the protected files, by name through links, by
+// identity, and by where protected names that are links end.
 #include "platform/system/protected_files.h"
 
 #include <dirent.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -47,6 +48,47 @@
   return parts.folder + "/" + target;
 }
 
+// The path at which the links from `path` end, whether or not a file is there
+// (`path` itself when it is no link); nothing when the chain is too long.
+std::optional<std::string> endOfLinks(const std::string& path) {
+  std::string step = path;
+  for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+    const std::optional<std::string> next = linkTarget(step);
+    if (!next) return step;
+    step = *next;
+  }
+  return std::nullopt;
+}
+
+// True when both paths are one name in one folder; the file may be missing.
+bool samePlace(const std::string& one, const std::string& other) {
+  const SplitPath a = split(one);
+  const SplitPath b = split(other);
+  const std::optional<FileIdentity> folder = fileIdentity(a.folder);
+  return a.name == b.name && folder && fileIdentity(b.folder) == folder;
+}
+
+// True when `matches` holds for the path of a protected entry of the folder.
+bool anyProtectedPath(const ProtectedFiles& files,
+                      const std::function<bool(const std::string& path)>& matches) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(files.folder.c_str()), ::closedir);
+  if (!listing) return false;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string name = entry->d_name;
+    if (files.protectsName(name) && matches(files.folder + "/" + name)) return true;
+  }
+  return false;
+}
+
+// True when a protected name is a link that ends at `path`: creating the
+// missing file there would create the protected one.
+bool endsProtectedLink(const ProtectedFiles& files, const std::string& path) {
+  return anyProtectedPath(files, [&path](const std::string& entry) {
+    const std::optional<std::string> end = endOfLinks(entry);
+    return end && samePlace(*end, path);
+  });
+}
+
 }  // namespace
 
 bool reachesProtectedFile(const ProtectedFiles& files, const std::string& path) {
@@ -59,18 +101,13 @@
     step = *next;
   }
   const std::optional<FileIdentity> target = fileIdentity(path);
-  return target && isProtectedFile(files, *target);
+  return target ? isProtectedFile(files, *target) : endsProtectedLink(files, step);
 }
 
 bool isProtectedFile(const ProtectedFiles& files, const FileIdentity& identity) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(files.folder.c_str()), ::closedir);
-  if (!listing) return false;
-  while (const dirent* entry = ::readdir(listing.get())) {
-    const std::string name = entry->d_name;
-    if (!files.protectsName(name)) continue;
-    if (fileIdentity(files.folder + "/" + name) == identity) return true;
-  }
-  return false;
+  return anyProtectedPath(files, [&identity](const std::string& entry) {
+    return fileIdentity(entry) == identity;
+  });
 }
 
 }  // namespace tk
